Pressing Ctrl-C on a headless, scripted or screenshot run, or sending it a plain kill, ends the process on the spot. Play since the last save is lost, and no message says how far the run got. We want SIGINT and SIGTERM to end a run without a window in an orderly way: finish the current frame, quit and save as usual, say on stderr which signal came and after how many frames, and exit with 128 plus the signal number. Such a run should take no screenshot. Repeating the same signal must still kill it immediately.

A run ends its frames in one of two ways today. In Play, the free loop stops at the frame limit, when Application::QuitRequested() is true, or when the step lambda answers false. The scripted branch stops when the player is done. Neither looks at signals, so in a run with no window SIGINT and SIGTERM keep their default action, which is to terminate the process. Nothing after that point runs, and that includes whatever Finish does to close the run.

That matters because of how the store works. Prefs writes touch only an in-memory table until Save, and closing discards pending changes, so a killed run loses whatever the game had not saved itself. A windowed run has an obvious way out, because closing the window asks the application to quit. A headless run has only the signal.

The step lambda is the natural place to react. Both branches of Play go through it, and both already understand a false answer: the free loop breaks, and the script player is documented to stop early when runFrame answers false. I therefore check for a caught signal at the top of step, before the manual clock advances and before Runtime::Frame() runs. The frame in progress always completes, and no half-played frame is ever saved.

I considered calling Application::Quit() when the signal is seen and letting QuitRequested() end the loop. That would raise the quit hooks from inside Play, while Finish probably raises them again as part of its own shutdown. It would also make a stopped run look exactly like a game that quit by itself. Refusing the next frame leaves the order of shutdown to the code that already owns it.

The handler has to do very little, because almost nothing is safe inside one. StopSignal::Catch stores the number and restores the default action for that signal. I use std::atomic<int> rather than volatile std::sig_atomic_t because the engine has worker threads and the signal may be delivered on any of them, while the main thread does the reading. A static_assert that the atomic is always lock-free keeps it legal in a handler.

Restoring SIG_DFL also answers the impatient user. If a frame hangs, the flag is never read, and a handler that stayed installed would make the process harder to stop than it is now. With the default back, a second SIGINT kills at once. If the second one lands during the final save, the store is still sound, because Save commits in one transaction and leaves either the old or the new state on disk.

Listen must respect signals that the parent chose to ignore, since a non-interactive shell starts background jobs with SIGINT ignored. It sets SIG_IGN first and installs Catch only if the previous disposition was something else. I call it only when display->mode is not Mode::Window. SDL probably turns these signals into its own quit event there, and I do not want to change how a windowed run ends or what it returns. If the window could not be opened and the run fell back to headless, the mode already says so by then.

The exit code needs care, because a script cut in half must not report success. I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM and stays clear of the existing codes, the highest of which is 8. The local cut is set only when step actually refuses a frame. A signal that arrives during the very last frame therefore cuts nothing short, and the run keeps its normal code. In the scripted branch I test cut before played, because a step that could not finish without its frames is a consequence of the stop and not a fault in the script.

Take a headless run with --frames 100000 and a Ctrl-C during its 5000th frame. Under the present lines the process dies inside that frame, and its unsaved changes go with it. Under the new lines the 5000th frame completes, framesPlayed is 5000, the next call to step sets cut and answers false, and the loop breaks. Play prints "golf: stopped by SIGINT after 5000 frames" and returns 130, which main hands on to Finish. If nothing interrupts the run, Caught() stays 0 and the loop behaves as it does now.

Finish needs one decision of its own, the screenshot. For a scripted run display.shotAtEnd is true, so Finish would reopen the offscreen context, render a phone-sized frame in software and write a picture of some arbitrary middle frame, perhaps over a good one. Whoever sends SIGTERM often follows it with SIGKILL a few seconds later, so that time is better spent on the save. When the code it receives is above 128, Finish skips both the reopening and the picture, and it prints that no screenshot was taken. That call to Fail passes the same code back, so 143 remains 143. A failed step returns 6 and so keeps its picture, which is useful for seeing why the step failed.

A later failure can still replace the signal's code, which is the rule already stated above Finish. If the save fails after a SIGTERM, that is the more important news. For this reason cut is computed once, on entry to Finish, instead of being derived again from a code that may have changed since.

A test should start a long headless run, send SIGTERM once frames are playing, and expect exit code 143, the message on stderr and a store that holds the values set during play. A second test should do the same to a script with --screenshot, and expect no picture and a code other than 0 or 6. It is also worth pinning down that a process started with SIGINT ignored plays on to its limit when SIGINT arrives. I still have to check that the script player returns promptly from a long wait when runFrame answers false; its documented contract says that it does.

@@ -1,7 +1,9 @@
 // The golf executable: loads the start scene (or one named on the command line) and runs it.
 // main reads top-down as the steps of a run; each step that fails ends the run with its own
 // exit code, and whatever was opened before it is closed on the way out.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +48,9 @@
 // 5: the --script or --load-prefs file is unreadable or malformed (nothing has run);
 // 6: a scripted step could not be played (the run stops there, then quits as usual);
 // 7: the --record or --dump-prefs file could not be written;
-// 8: the final save failed: the play since the last good save is lost.
+// 8: the final save failed: the play since the last good save is lost;
+// 128 + a signal's number: SIGINT (130) or SIGTERM (143) cut short a run without a window
+// (the run stops there, then quits as usual, but takes no screenshot).
 enum ExitCode {
     kOk = 0,
     kBadArguments = 2,
@@ -264,6 +268,37 @@
 
 // ---- playing --------------------------------------------------------------------------
 
+// The exit code of a run cut short by a signal is this plus the signal's number, as shells
+// report it.
+constexpr int kSignalExitBase = 128;
+
+// A run without a window has nothing to close: Ctrl-C (SIGINT) or a plain kill (SIGTERM) is
+// how it is told to stop. The first such signal is only noted, and the run ends before its
+// next frame. The same signal again kills the process at once, so a frame that hangs can
+// still be stopped.
+class StopSignal {
+public:
+    // A signal the parent process chose to ignore (as shells do for background jobs) stays
+    // ignored.
+    static void Listen() {
+        for (int number : {SIGINT, SIGTERM})
+            if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, Catch);
+    }
+    // The number of the signal that came; 0 while none has.
+    static int Caught() { return caught_; }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    // May run on any thread, in the middle of anything: it touches only the lock-free number.
+    static void Catch(int number) {
+        caught_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+};
+
 // Start-up lasts until scene loading has settled: up to the frame after the last load, in
 // which the loaded scene's Start hooks (the first level's copy among them) have run. A data
 // fault met before then ends the run: a game that starts on an empty screen has not started.
@@ -295,17 +330,33 @@
     bool failed_ = false;
 };
 
-// Plays the script, or free frames until the limit or a quit; gives the run's exit code.
+// Plays the script, or free frames until the limit or a quit, unless a signal stops either
+// first; gives the run's exit code.
 int Play(const golf::Options& opt, const Inputs& inputs, const Display& display,
          const std::shared_ptr<engine::ManualClock>& manual, StartupWatch& startup) {
+    // Set only when a frame was refused: a signal during the last frame cuts nothing short.
+    bool cut = false;
+    long long framesPlayed = 0;
     auto step = [&] {
+        if (StopSignal::Caught() != 0) {
+            cut = true;
+            return false;
+        }
         if (manual) manual->Advance(1.0 / 60.0);
         engine::Runtime::Frame();
+        ++framesPlayed;
         return startup.AfterFrame();
+    };
+    auto stopped = [&] {
+        const int number = StopSignal::Caught();
+        return Fail(kSignalExitBase + number, std::string("stopped by ") + StopSignal::Name(number) + " after " +
+                                                  std::to_string(framesPlayed) + " frames");
     };
     if (!opt.script.empty()) {
         golf::script::Player player(step);
         auto played = player.Play(inputs.steps);
+        // Checked first: a step left without its frames is no fault of the script.
+        if (cut) return stopped();
         if (!played) return Fail(kStepFailed, opt.script + ": " + played.ErrorMessage());
         return kOk;
     }
@@ -318,6 +369,7 @@
         if (!step()) break;
         if (display.mode == Mode::Window) Pace(next);
     }
+    if (cut) return stopped();
     return kOk;
 }
 
@@ -335,10 +387,15 @@
 
 // Later failures replace the code of earlier ones; every one prints its message.
 int Finish(const golf::Options& opt, const Display& display, int code) {
+    // A run cut short by a signal never reached the frame to keep, and whoever sent the
+    // signal may not wait long: drawing is skipped.
+    const bool cut = code > kSignalExitBase;
     engine::Result<> opened;
-    if (display.shotAtEnd) opened = engine::Offscreen::Open(display.width, display.height);
+    if (display.shotAtEnd && !cut) opened = engine::Offscreen::Open(display.width, display.height);
     if (!opened) {
         code = Fail(kBadAssets, "cannot render offscreen: " + opened.ErrorMessage());
+    } else if (cut && display.mode == Mode::Screenshot) {
+        code = Fail(code, "no screenshot was taken: the run was stopped before its last frame");
     } else if (display.mode == Mode::Screenshot) {
         auto shot = display.shotAtEnd ? engine::Screenshot::RenderAndSave(opt.screenshot)
                                       : engine::Screenshot::Save(opt.screenshot);
@@ -420,6 +477,8 @@
     Session session;
     auto display = OpenDisplay(opt);
     if (!display) return Fail(kBadAssets, display.ErrorMessage());
+    // A window is closed by its player; any other run is stopped by a signal.
+    if (display->mode != Mode::Window) StopSignal::Listen();
     auto manual = InstallClock(display->mode, !opt.script.empty());
     if (!opt.record.empty()) {
         auto recorder = golf::RunRecorder::Open(opt.record);
